The tests for the correction table say that import, record loading and editor must all end in a usable list: sorted by input, no equal inputs, at least two points. Today they support this with scattered examples. The stored-record test tries only two unusable lists, the tidying step is never called on its own, and no test runs a component whose stored list had to be repaired. Check one common set of awkward lists against the tidying itself and against all three ways in, and confirm that a component loaded from such a record gives the right outputs.

The opening comment states one rule for three ways in: a list that comes from an import, a record or the editor has to end sorted by input, without equal inputs and with at least two points. It then says that the expected values repeat that rule. That is the weakness. The rule exists as a sentence and as single examples inside the tests, so nothing guarantees that the three ways are held to the same cases.

The stored-record test shows this best. After the round trip of a good list it tries two unusable lists: (3,30) with (3,40), which has to become (1,1), (3,30), and an empty list, which has to become (0,0), (1,1). Both are worth keeping. They leave open what happens to a single point, to a run of more than two equal inputs, or to equal inputs at the end of an otherwise good list.

That test also stops at comparing points. The list has to be usable because a step interpolates between neighbours. Two neighbours with the same input have no slope, and a list with one point has no segment at all. So the convincing check for a repaired list is to run the component with it, and the present lines do not do that.

The three ways in probably all rely on `MakeUsable`, which the header describes as completing a short list, dropping the later of two equal inputs and then applying the short-list rule again. A direct test of it is useful on its own. If the rule breaks, that test fails together with the others. If only one way in forgets to apply the rule, only the test of that way fails, and the cause is clear at once.

I therefore want one table of cases, each with a name, the given points and the usable points, and four loops over it: `MakeUsable`, import, record and editor. The alternative is to add more literal examples to each test. That would be shorter at first, but it repeats the same expected values four times and allows the sets to drift apart again, which is the problem I am trying to remove.

A parameterised gtest suite is another option. It would give every case its own test name, but the four checks need different setups, and `InterpolatesAndExtrapolates` already loops over a local array of cases. A loop with `SCOPED_TRACE` fits that habit and still names the failing case in the output.

`List` takes an `initializer_list`, which a stored vector cannot be passed to. Giving it a `const Points&` parameter solves that, and the existing calls with braces still compile, because the braces build the vector. The alias `Points` then has to stand above `List` instead of at the end of the anonymous namespace.

The table has seven cases: no point, one point above and one below the default input 1, two equal inputs and nothing else, three equal inputs followed by another point, equal inputs at the end, and a list that is already usable. The last one matters as much as the others, because tidying must not damage a good list. The two unusable lists of the present record test are both in the table, so their checks carry over unchanged.

Take (2,1), (2,5), (2,9), (4,4) as an example. The present record lines never try it. With the table, the loaded list has to be (2,1), (4,4). A loop that drops one neighbour and then steps past the next would leave a second point at input 2, and two equal inputs alone would not reveal that. For (3,30), (3,40) the present lines compare the list and stop. The new ones also step the loaded component, with input 1 giving 1 and input 3 giving 30.

The outputs are compared exactly, so the numbers need some care. The slopes in the usable lists are 1, 2, -2, 14.5, 1.5, 10 and 3, and all of them are exact in binary. A step at a stored input can therefore return the stored output without rounding, whichever end of the segment the interpolation starts from. The points are whole numbers as well, so writing them into a file with `QByteArray::number` loses nothing.

The given points are listed in ascending order, with equal inputs next to each other. This keeps sorting out of the question: `AddPoint` appends and sorts, and the first of the equal inputs stays the first. The direct test checks this before it calls `MakeUsable`, so a surprise in the sorting shows up as such and is not mistaken for a fault in the tidying. That test also calls `MakeUsable` a second time, since a usable list that is saved and loaded again must not change.

I leave a single point with input 1 out of the table. The added (1,1) would have the same input, and the header's description does not settle what the list should look like after the short-list rule is applied again. That question needs a decision about the component first, and a test should not make it in passing.

For the import, the table goes through a small function that writes one line per point with ";" between input and output. The existing literal texts around it cover number formats and lines without a separator, so they stay as they are. For the editor, a separate test installs a hook that hands over the given list and answers 1. Each component there starts with (7,7), (8,8), which no case expects, so the check cannot pass merely because the old points are still in place. The hook captures a local variable by reference, so the previous hook has to be restored at the end, and `EXPECT` checks make sure that the function gets there.

One detail in the record test depends on order. The check with the negative count relies on `c` holding an empty list, because the last byte of the record is then the count itself. The loop leaves the points of its last case in `c`, so the list has to be cleared after it. The opening comment also needs a new ending that says where the cases of the rule are kept, while some expected values elsewhere still repeat it.

@@ -3,7 +3,9 @@
  * the component's step and record, and the hook that stands in for its editor. The list is built
  * with List or Imported and compared as a plain vector of points. Import, record loading and
  * editor all have to end in a usable list, sorted by input, without equal inputs and with at least
- * two points. The expected values repeat that rule, so a change to it shows in several tests.
+ * two points. UsableCases holds the cases of that rule, and MakeUsable itself and each of the three
+ * ways in go through all of them. Some other expected values repeat the rule too, so a change to it
+ * shows in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
+using Points = std::vector<TKorrekturwert>;
+
 // A new TKorrekturwerte already holds (0,0) and (1,1), so it is cleared first; otherwise those two
 // would mix with the given points.
-TKorrekturwerte List(std::initializer_list<TKorrekturwert> points)
+TKorrekturwerte List(const Points& points)
 {
     TKorrekturwerte list;
     list.Clear();
@@ -47,7 +51,37 @@
     return points.Points();
 }
 
-using Points = std::vector<TKorrekturwert>;
+// The points as the text of an import file: one line each, with ";" between input and output.
+QByteArray FileText(const Points& points)
+{
+    QByteArray text;
+    for (const TKorrekturwert& p : points)
+        text += QByteArray::number(double(p.Input)) + ';' + QByteArray::number(double(p.Output)) + '\n';
+    return text;
+}
+
+struct UsableCase {
+    const char* name;
+    Points given;
+    Points usable;
+};
+
+// Lists as they may arrive, and what has to become of each. The given points are in ascending order,
+// so List keeps them as they stand. The numbers are whole and the slopes of the usable lists are
+// exact in binary, so neither a file text nor a step at one of the points rounds anything.
+std::vector<UsableCase> UsableCases()
+{
+    return {
+        {"no point", {}, {{0, 0}, {1, 1}}},
+        {"one point above 1", {{2, 3}}, {{1, 1}, {2, 3}}},
+        {"one point below 1", {{-2, 7}}, {{-2, 7}, {1, 1}}},
+        // Dropping the later point leaves a single one, so (1,1) is added after that.
+        {"only two equal inputs", {{3, 30}, {3, 40}}, {{1, 1}, {3, 30}}},
+        {"three equal inputs", {{2, 1}, {2, 5}, {2, 9}, {4, 4}}, {{2, 1}, {4, 4}}},
+        {"equal inputs at the end", {{0, 0}, {5, 50}, {5, 55}}, {{0, 0}, {5, 50}}},
+        {"usable already", {{0, 0}, {1, 1}, {2, 4}}, {{0, 0}, {1, 1}, {2, 4}}},
+    };
+}
 
 } // namespace
 
@@ -99,6 +133,20 @@
     EXPECT_EQ(copy.Points(), (Points{{0, 0}, {1, 1}}));
 }
 
+TEST(CorrectionTable, MakeUsableAppliesTheRule)
+{
+    for (const UsableCase& c : UsableCases()) {
+        SCOPED_TRACE(c.name);
+        TKorrekturwerte list = List(c.given);
+        EXPECT_EQ(list.Points(), c.given);
+        list.MakeUsable();
+        EXPECT_EQ(list.Points(), c.usable);
+        // A usable list stays as it is, so saving and loading it again does not change it.
+        list.MakeUsable();
+        EXPECT_EQ(list.Points(), c.usable);
+    }
+}
+
 TEST(CorrectionTable, ImportFromFiles)
 {
     // Of two lines with the same input the first one stays, so 5;55 is dropped, and the rest is
@@ -112,6 +160,10 @@
     EXPECT_EQ(Imported("1,5;2\n3;$10\n"), (Points{{1.5L, 2}, {3, 16}}));
     // A line without ";" is the output at input 0; a bad number reads 0.
     EXPECT_EQ(Imported("7\nx;4\n"), (Points{{0, 7}, {1, 1}}));
+    for (const UsableCase& c : UsableCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Imported(FileText(c.given)), c.usable);
+    }
     TKorrekturwerte points = List({{4, 4}, {5, 5}, {6, 6}});
     // The list starts with three other points to show that a file that cannot be opened resets it
     // instead of leaving it as it was.
@@ -145,13 +197,20 @@
     EXPECT_EQ(bytes.right(3 * 22 + 2).left(3), QByteArray::fromHex("020305"));
     EXPECT_EQ(LoadRecordBytes<TBTKorrekturtabelle>(bytes)->Points.Points(), (Points{{0, 0}, {1, 1}, {2, 4}}));
 
-    // Equal inputs and short lists are made usable as an import makes them.
+    // Equal inputs and short lists are made usable as an import makes them, and the loaded component
+    // runs with the result: at the input of each point it gives that point's output.
+    for (const UsableCase& stored : UsableCases()) {
+        SCOPED_TRACE(stored.name);
+        c->Points = List(stored.given);
+        auto loaded = LoadRecordBytes<TBTKorrekturtabelle>(RecordBytes(*c));
+        EXPECT_EQ(loaded->Points.Points(), stored.usable);
+        StepRunner run(*loaded);
+        for (const TKorrekturwert& p : stored.usable) {
+            run.StepWith({p.Input});
+            EXPECT_EQ(run.Out(0), p.Output) << double(p.Input);
+        }
+    }
     c->Points.Clear();
-    c->Points.AddPoint(3, 30);
-    c->Points.AddPoint(3, 40);
-    EXPECT_EQ(LoadRecordBytes<TBTKorrekturtabelle>(RecordBytes(*c))->Points.Points(), (Points{{1, 1}, {3, 30}}));
-    c->Points.Clear();
-    EXPECT_EQ(LoadRecordBytes<TBTKorrekturtabelle>(RecordBytes(*c))->Points.Points(), (Points{{0, 0}, {1, 1}}));
 
     QByteArray negative = RecordBytes(*c);
     // The list is empty here, so no points follow the count and the last byte of the record is the
@@ -164,6 +223,26 @@
     // record holds.
     cut.chop(4);
     EXPECT_THROW(LoadRecordBytes<TBTKorrekturtabelle>(cut), EStreamError);
+}
+
+TEST(CorrectionTable, EditorResultIsMadeUsable)
+{
+    Points edited;
+    auto previous = SetCorrectionEditorHook([&](CorrectionEditorData& data) {
+        data.points = List(edited);
+        return 1;
+    });
+    for (const UsableCase& entered : UsableCases()) {
+        SCOPED_TRACE(entered.name);
+        auto c = NewObject<TBTKorrekturtabelle>();
+        // No case expects these points, so a list that was not taken over shows.
+        c->Points = List({{7, 7}, {8, 8}});
+        edited = entered.given;
+        EXPECT_EQ(c->EditProperties(), 1);
+        EXPECT_EQ(c->Points.Points(), entered.usable);
+    }
+    // The hook refers to edited, so it must not outlive this test.
+    SetCorrectionEditorHook(previous);
 }
 
 TEST(CorrectionTable, EditorHookChangesPointsOnlyOnOk)
